The camera fuzz target only tests one side of visibility. A point reported visible must be on the screen, but a point wrongly reported hidden, or one reported visible in front of the near clip, goes unnoticed. Visibility should be held to the documented rule in both directions, and the projection without a depth should agree with the one that returns it. The target should also project points given directly in camera coordinates, and let the input supply a whole frame, set pitch and roll, and orthogonalize from the right axis, since none of these is fuzzed here today.

The target reads an operation number, applies one camera change or projects one point, and repeats until the input runs out. The only statement it makes about a projection sits inside the `if` on the result of `camera.project`. When the result is true, the pixel must satisfy `easel::onScreen`, it is drawn, and it is joined to the previous visible pixel. When the result is false, nothing is looked at, although `x`, `y` and `depth` have all been filled in.

That leaves two kinds of wrong answer undetected. A projection that always returned false would pass every input, and the drawing code would simply stop running. A projection that ignored the near clip would pass as well, because `depth` is declared and filled but never compared with `camera.nearClip`. The second gap is odd, because operation 12 goes out of its way to put NaN, negative and infinite values into `nearClip`, and no check here depends on that value directly.

The camera's contract is exact enough to test as an equivalence. `project` writes `x`, `y` and the depth in every case, and returns true only when the pixel is on the screen and the depth is at least `nearClip`. The inline projection code computes exactly that conjunction, so the reverse direction holds too. I can therefore require `visible == (easel::onScreen(x, y) && depth >= nearClip)` without keeping any tolerance, since both sides use the values the call itself handed back.

Take the default camera, whose near clip is 0.1, on the 500 by 500 fuzz screen. The point (0, 0, 5) projects to pixel (250, 250) with depth 5, and the correct answer is true. If a regression returned false, the present code would skip the body and carry on. With the equivalence, `onScreen(250, 250)` and `5 >= 0.1` are both true, the result disagrees, and `check` aborts.

The point (0, 0, 0.05) shows the other direction. It also lands on (250, 250), but its depth of 0.05 is below 0.1, so the correct answer is false. If the near test were lost and the call returned true, the present code would find the pixel on the screen and accept it. The new condition expects false and aborts. Today's correct results satisfy the condition for both points.

Non-finite values need no special treatment. If `nearClip` or the depth is NaN, the comparison is false on both sides, so the expected answer is hidden. If the division yields NaN or something outside the int range, the coordinate becomes the smallest int, which `onScreen` rejects. A negative `nearClip` can make a point behind the eye visible, and that is also what the rule says. Any extra assumption, such as requiring a positive depth, would turn correct behaviour into a false crash.

There are two more ways into the same arithmetic. The overload without a depth should give the same answer and the same pixel, so the world-point branch keeps its point in a variable and calls both forms on it. The coordinates are ints, so plain equality is safe even when the depth is NaN. `projectCameraSpace` takes camera coordinates directly, which means the fuzzer can choose the division operands itself instead of hoping that a frame inverse produces interesting ones. There the third component is the depth, so the same rule applies unchanged.

With two branches needing the rule and the drawing, I put both in one helper, `checkProjection`, which takes the result, the pixel, the depth, the near clip and references to `lastX` and `lastY`. Copying the drawing into the new branch would be the obvious alternative, but then the two copies could drift apart. The helper keeps the present sequence for a visible point: write the pixel, require `drawLine` to succeed if there was an earlier visible point, then remember the new one. A line can therefore join a camera-space point to a world point, which is harmless because both ends have been checked to be on the screen.

For the camera changes I choose operations that reach states or code the current set does not reach directly. `setFrame` accepts nine arbitrary doubles, so skewed, reversed and linearly dependent axes arrive in one step. `setPitch` and `setRoll` aim for an absolute angle, where the present pitch and roll operations only turn by an amount, and `orthogonalizeFromRight` is the counterpart of the call already made at operation 11. I do not assert that dependent axes hide every point: rounding can probably leave a tiny nonzero determinant, so that check could fail on correct code.

Numbering deserves some care. I keep 0 to 15 as they are, give 16 to 20 to the new operations, and let 21 to 23 join 13 to 15 in the default branch, with `takeBelow(24)`. World-point projection then takes six values in twenty-four, or one in four, up from three in sixteen. Appending keeps the meaning of operation words below 16, whereas renumbering would change them for no benefit.

Larger operation words do change meaning, and anyone with saved inputs should know it. The word 19 selects `zoom` today, because 19 modulo 16 is 3, and will select `orthogonalizeFromRight`. The word 24 goes from `turnPitch` to `move`. Any stored corpus stays valid as input, since every byte string is accepted, but some entries will exercise different paths. An input kept to reproduce an old crash may therefore need to be regenerated.

A replay should pin down a few short inputs: a centred point beyond the near clip, the same point just in front of it, a NaN `nearClip`, and a camera-space point with depth 0. All of them should finish without aborting, and the first should draw. It also remains to be checked under the sanitizers that `setPitch` and `setRoll` cope with huge and non-finite angles. They probably do, as they work in doubles like the turns already fuzzed here.

@@ -1,13 +1,15 @@
-// The camera moved, turned and zoomed by arbitrary doubles (NaN, infinities,
-// huge and tiny values), then projecting arbitrary points: no undefined
-// behaviour (a double outside the int range must never be converted), and a
-// point reported visible lands on the screen, where it is drawn.
+// The camera moved, turned, zoomed and given whole frames by arbitrary doubles
+// (NaN, infinities, huge and tiny values), then projecting arbitrary points: no
+// undefined behaviour (a double outside the int range must never be converted),
+// and a point is reported visible exactly when it lands on the screen no nearer
+// than the near clip; a visible point is drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "easel/display/screen.h"
 #include "easel/geometry/camera.h"
+#include "easel/geometry/matrix3.h"
 #include "easel/raster/line.h"
 #include "support/fuzz_screen.h"
 
@@ -18,12 +20,34 @@
     if (!ok) std::abort();
 }
 
+// Checks a projection's answer in both directions: true exactly when the pixel is on the screen
+// and the depth is at least the near clip (a NaN on either side means hidden). A visible point is
+// then drawn and joined to the previous visible one, kept in lastX and lastY.
+void checkProjection(bool visible, int x, int y, double depth, double nearClip, int& lastX,
+                     int& lastY) {
+    check(visible == (easel::onScreen(x, y) && depth >= nearClip));
+    if (!visible) return;
+    easel::putPixel(x, y, 255, 0, 0);
+    // lastX stays -1 until the first visible point, so that point only sets a pixel; drawLine must
+    // accept each later one because both ends passed onScreen.
+    if (lastX >= 0) check(easel::drawLine(lastX, lastY, x, y, easel::RgbColor(0, 0, 255)));
+    lastX = x;
+    lastY = y;
+}
+
 // Reads three doubles in x, y, z order, so each vector operation uses 24 bytes of input.
 easel::Vector3 takeVector(easel_fuzz::ByteReader& in) {
     const double x = in.take<double>();
     const double y = in.take<double>();
     const double z = in.take<double>();
     return easel::Vector3(x, y, z);
+}
+
+// Reads nine doubles row by row; nothing keeps the columns independent or finite.
+easel::Matrix3 takeFrame(easel_fuzz::ByteReader& in) {
+    easel::Matrix3 frame;
+    for (double& element : frame.m) element = in.take<double>();
+    return frame;
 }
 
 }  // namespace
@@ -34,9 +58,10 @@
     easel::Camera camera;
     int lastX = -1, lastY = -1;
     while (!in.empty()) {
-        // Values 0 to 12 each change the camera in one way; 13, 14 and 15 all fall to the default
-        // branch and project a point, so projection is tried about three times in sixteen.
-        const int op = in.takeBelow(16);
+        // Values 0 to 12 and 16 to 19 each change the camera in one way; 20 projects a point given
+        // in camera coordinates; 13 to 15 and 21 to 23 all fall to the default branch and project
+        // a world point, which is tried about one time in four.
+        const int op = in.takeBelow(24);
         switch (op) {
             case 0:
                 camera.move(takeVector(in));
@@ -81,22 +106,36 @@
                 // values, with no setter in between.
                 camera.nearClip = in.take<double>();
                 break;
+            case 16:
+                camera.setFrame(takeFrame(in));
+                break;
+            case 17:
+                camera.setPitch(in.take<double>());
+                break;
+            case 18:
+                camera.setRoll(in.take<double>());
+                break;
+            case 19:
+                camera.orthogonalizeFromRight();
+                break;
+            case 20: {
+                // No position or frame is applied here, so the depth is the z that was read.
+                const easel::Vector3 c = takeVector(in);
+                int x = 0, y = 0;
+                const bool visible = camera.projectCameraSpace(c.x, c.y, c.z, x, y);
+                checkProjection(visible, x, y, c.z, camera.nearClip, lastX, lastY);
+                break;
+            }
             default: {
+                const easel::Vector3 point = takeVector(in);
                 int x = 0, y = 0;
                 double depth = 0.0;
-                // A true result is taken as "visible", and only then must the pixel be on the
-                // screen.
-                if (camera.project(takeVector(in), x, y, depth)) {
-                    check(easel::onScreen(x, y));
-                    easel::putPixel(x, y, 255, 0, 0);
-                    // lastX stays -1 until the first visible point, so that point only sets a
-                    // pixel; each later one is joined to the previous visible point, and drawLine
-                    // must accept it because both ends passed onScreen.
-                    if (lastX >= 0)
-                        check(easel::drawLine(lastX, lastY, x, y, easel::RgbColor(0, 0, 255)));
-                    lastX = x;
-                    lastY = y;
-                }
+                const bool visible = camera.project(point, x, y, depth);
+                // The form without the depth must give the same answer and the same pixel.
+                int plainX = 0, plainY = 0;
+                check(camera.project(point, plainX, plainY) == visible);
+                check(plainX == x && plainY == y);
+                checkProjection(visible, x, y, depth, camera.nearClip, lastX, lastY);
                 break;
             }
         }
